IsoLayout can name the wrong fault for a record whose last field has no 0x1E. If such a record is also over 99,999 bytes, Fault() and AppendIsoRecord say kOpenField and the excess length goes unreported. After LeaveOutOpenField, Fault() can still name a bad tag or an overlong field that is no longer written. The open field is the milder fault, since Write can supply the missing mark. It should therefore be reported only when nothing else is wrong, and after LeaveOutOpenField the fault should describe what remains. A record whose only fault is the open field keeps reporting kOpenField.

The constructor of IsoLayout collects faults through Note, which keeps the first one it is given. The order of the Note calls therefore decides what Fault() says. Inside the walk, a short field, a bad tag and, through Count, an overlong field are all noted before kOpenField. The check of length_ against kLongestRecord stands after the walk, so it comes after kOpenField. A record that is both open and too long is therefore reported as merely open.

That matters because the two faults differ in weight. The header promises that an open last field is written as if it had its 0x1E, so a caller may reasonably treat kOpenField as something Write mends. A total length above 99,999 has no such remedy, because the leader has five digits for it and Write puts only the last five there. A caller that accepts kOpenField and goes on to Write gets a record with a false length and has no hint from Fault().

Take nine closed fields with 9,999 bytes of data each, counting the 0x1E, followed by an open field of 9,903 bytes including its tag. The leader and the two end marks make 26 bytes, and the closed fields add nine times 10,011, which gives 90,125. The open field adds 12 for its entry and 9,901 for its data, so Length() is 100,038. Today Fault() is kOpenField, and the leader would read 00038. With the length check ahead of the note for the open field, Fault() is kRecordTooLong.

Swapping those two notes is not enough, because LeaveOutOpenField leaves fault_ alone. In the same example it takes the length back to 90,125, which fits. If fault_ stayed at kRecordTooLong, the object would call a record too long when it no longer is. Today it says kOpenField at that point, so the swap alone would fix one answer and spoil another.

The stale fault already exists in a different form. Suppose the closed field "001abc" is followed by an open field of five bytes whose first tag byte is 0x01. The constructor notes kBadTag, and Length() is 57. LeaveOutOpenField brings the length down to 42, yet Fault() still says kBadTag, although the field with that tag is not going to be written. The header says that fields left out are not looked at, and after this call the answer does not live up to that. An open field with too much data leaves kFieldTooLong behind in the same way.

So LeaveOutOpenField has to establish the fault again. I cannot simply clear it, because fault_ may come from a closed field that is still in the record. Nor can I test the open field alone and drop the fault if the kinds match, since an earlier closed field may have a bad tag as well. fault_ records what was wrong but not where. A second member could remember the fault of the closed fields, but that changes the class layout in the header for the sake of a rare case. Walking fields_ again is simpler and needs nothing new in the class.

The second walk looks at closed fields that are not left out as local ones, then compares the reduced length_ with kLongestRecord, and finally notes kOpenField. I keep that last note on purpose. The record as handed in still ends in a field without its 0x1E, HasOpenField() still says so, and a caller should not read kNone when a field has been dropped. In the bad-tag example Fault() therefore becomes kOpenField, and in the long example it does too.

The walk is only needed when fault_ is something other than kOpenField. Because kOpenField is now noted last, finding it there means that no field had a fault of its own and that the length was within the limit. Taking a field away cannot make either untrue, so the function can return early. This keeps the ordinary case as cheap as it is now. It is probably the common one for the MARC filter, which calls LeaveOutOpenField when Length() exceeds the room it has.

For both walks to judge a field alike, the checks on a single field belong in one place. A small function in the unnamed namespace can return kShortField, kBadTag, kFieldTooLong or kNone, in exactly the order in which the constructor and Count find them today. Count then only counts. The number of data bytes with the 0x1E is needed by that check, by Count and by the subtraction in LeaveOutOpenField, so it gets a helper of its own that takes the length of the field. The constructor still has to skip counting a field shorter than a tag, because Write skips it too, and the subtraction of kTagLength would wrap around for it.

Some combinations stay as they are. An open field shorter than a tag is reported as kShortField, and it still does not set open_field_length_, so LeaveOutOpenField does nothing for it. A local field that is left out returns before any check, closed or not. A closed record over the limit still gives kRecordTooLong, and a fault in a field still takes precedence over the total length.

Callers will notice two differences. AppendIsoRecord returns kRecordTooLong instead of kOpenField for a record that is both open and too long, so the command line's record writer, which switches on the result, takes another branch; the record is refused either way. And Fault() may change across LeaveOutOpenField. Whether the filter reads Fault() after that call still has to be checked, but any fault that disappears there belongs to the dropped field or to the length it added.

Tests should pin down the open record of 100,038 bytes, expecting kRecordTooLong before LeaveOutOpenField and kOpenField with a length of 90,125 after it. They should also cover an open field with a bad tag and one with too much data, both turning into kOpenField once left out. The counterpart is a closed field with a bad tag ahead of an open one, where kBadTag has to survive the call. A plain open field should give kOpenField before and after, and a second call to LeaveOutOpenField should change nothing.

@@ -1,4 +1,5 @@
-// Writing ISO 2709: one walk over the fields to count, one to write directory and data side by side.
+// Writing ISO 2709: one walk over the fields to count, one to write directory and data side by side. Only where an open
+// field is left out of a record with another fault is there a walk between them, to find the fault that remains.
 #include "records/isowriter.h"
 
 #include <cstring>
@@ -13,6 +14,20 @@
 constexpr size_t kBaseAt = 12;
 constexpr size_t kLongestField = 9999;
 constexpr size_t kLongestRecord = 99999;
+
+// The body after the tag plus its 0x1E, which is the number the four-digit length of the entry holds. `field_length`
+// counts the tag but no 0x1E, and is at least kTagLength.
+constexpr size_t DataLength(size_t field_length) {
+  return field_length - kTagLength + 1;
+}
+
+// What is wrong with a field taken by itself. Whether its 0x1E is there is not asked here.
+IsoFault FieldFault(std::string_view field) {
+  if (field.size() < kTagLength) return IsoFault::kShortField;
+  if (!IsPrintableTag(field.substr(0, kTagLength))) return IsoFault::kBadTag;
+  if (DataLength(field.size()) > kLongestField) return IsoFault::kFieldTooLong;
+  return IsoFault::kNone;
+}
 
 // Calls `use` for each field without its 0x1E, and says whether there is one.
 template <typename Use>
@@ -46,15 +61,15 @@
   ForEachField(fields_, [this](std::string_view field, bool closed) {
     ++fields_seen_;
     if (IsLeftOut(field)) return;
+    Note(FieldFault(field));
     // A field shorter than a tag is noted but not counted, and Write skips it by the same test.
-    if (field.size() < kTagLength) return Note(IsoFault::kShortField);
-    if (!IsPrintableTag(field.substr(0, kTagLength))) Note(IsoFault::kBadTag);
+    if (field.size() < kTagLength) return;
     Count(field);
-    if (closed) return;
-    open_field_length_ = field.size();
-    Note(IsoFault::kOpenField);
+    if (!closed) open_field_length_ = field.size();
   });
   if (length_ > kLongestRecord) Note(IsoFault::kRecordTooLong);
+  // This comes last: Write mends an open field, so it must not hide a fault that Write cannot mend.
+  if (HasOpenField()) Note(IsoFault::kOpenField);
 }
 
 bool IsoLayout::IsLeftOut(std::string_view field) const {
@@ -62,11 +77,7 @@
 }
 
 void IsoLayout::Count(std::string_view field) {
-  // This is the body after the tag plus its 0x1E, which is the number the four-digit length of the
-  // entry holds.
-  const size_t data_length = field.size() - kTagLength + 1;
-  if (data_length > kLongestField) Note(IsoFault::kFieldTooLong);
-  length_ += kEntryLength + data_length;
+  length_ += kEntryLength + DataLength(field.size());
   ++fields_written_;
 }
 
@@ -77,9 +88,20 @@
 void IsoLayout::LeaveOutOpenField() {
   if (!HasOpenField() || !writes_open_field_) return;
   writes_open_field_ = false;
-  // This takes back exactly what Count added for this field; fault_ is not touched.
-  length_ -= kEntryLength + open_field_length_ - kTagLength + 1;
+  // This takes back exactly what Count added for this field.
+  length_ -= kEntryLength + DataLength(open_field_length_);
   --fields_written_;
+  // kOpenField is noted last, so nothing else was wrong, and a shorter record has no new fault.
+  if (fault_ == IsoFault::kOpenField) return;
+  // fault_ does not tell where it was found: in the field that is now left out, in the length with
+  // that field, or in a closed field. So the closed fields and the new length are looked at again.
+  fault_ = IsoFault::kNone;
+  ForEachField(fields_, [this](std::string_view field, bool closed) {
+    if (closed && !IsLeftOut(field)) Note(FieldFault(field));
+  });
+  if (length_ > kLongestRecord) Note(IsoFault::kRecordTooLong);
+  // The record given still ends in a field without its 0x1E, so this is never kNone.
+  Note(IsoFault::kOpenField);
 }
 
 void IsoLayout::Write(char* target) const {
